In the CLI test support, patching a simulated mouse image depends on bare numbers that do not explain themselves. `PatchImage` decides twice, by the same comparison, which part of the image a byte belongs to, then works out the checksum inline. Picking a run of bytes is also spelled out with index arithmetic and casts, both there and in `BytesAt`. Make the layout of the two checksummed sections readable and stated once, and make the byte ranges easier to follow, so that a layout change is easy to make correctly. Patched images, returned bytes and test failures must stay as they are.

`PatchImage` changes one byte of an image file and then repairs the checksum of the section that holds the byte. The section's start and the place of its checksum come from two separate ternaries on the same line, both testing `at < 164`. The layout therefore exists only as the literals 0, 164, 163 and 191, and 164 appears three times: twice as the boundary and once as the start of the later section.

This is awkward because the two ternaries must always agree. If someone moves the boundary in one of them only, the function sums one section and stores the result in the other. The image is still written, and the mistake shows up later as a puzzling failure in some command test. The numbers also do not say what they mean, so a reader has to work out from the loop that 163 and 191 are checksum positions and not section lengths.

I want one description of each section, holding its first byte and the position of its checksum byte, and one place that picks the section for a given `at`. A small struct with two constants does this, and the checksum formula becomes a function that takes the image and a section. The declaration's comment speaks of a vendor section and a user section, so I use those names. That the vendor section is the one at 0 is my inference, but it is probably right, because the light command test reads the mode byte, a user setting, at 165.

A cheaper way is to keep the arithmetic in `PatchImage` and just name the four numbers. That leaves the double decision in place, so I prefer to select a whole section at once. The selection compares only with the start of the user section, which is right only while the vendor checksum sits directly before it. A `static_assert` states that condition, so a layout constant changed on its own in a way that breaks it fails to compile.

The manual loop in `PatchImage` and the iterator arithmetic in `BytesAt` both describe a start and a count of bytes. `BytesAt` needs two casts to `std::ptrdiff_t` to say so. `std::span` with `subspan` takes unsigned positions directly, and `RunChanges` already receives a span, so this brings in no new idea. `subspan` requires the range to exist. In `BytesAt` the size check just above guarantees that, and in `PatchImage` the assertion on 2048 bytes does. `std::accumulate` needs `<numeric>`, and its start value has to be `0u` so that the sum stays unsigned as it is today.

Take `PatchImage(sim, 42, 0x14)`, which the light command test uses. Today `first` is 0 and `checksum` is 163, so bytes 0 to 162 are summed. If the other bytes in that range were all zero, the sum would be 0x14 and byte 163 would become 0x14 ^ 0x5A, which is 0x4E. With the new code, `SectionOf(42)` gives the vendor section, the span covers the same 163 bytes, and byte 163 again receives 0x4E. For `at` 165 both forms sum bytes 164 to 190 and store the result at 191.

The edges need care. A patch at 163 writes the value and then overwrites it with the computed checksum, and that remains so because the byte is set before the checksum is taken. Position 164 belongs to the user section in both forms. A position above 191 still changes its byte and refreshes the user checksum, since I add no upper limit. In `BytesAt`, a range ending exactly at the end of the file is still returned, and a file that is too short still gives an empty result.

I leave the size assertion as it is, with its literal, so its failure text does not change. The signatures do not change either, so no caller needs attention. The existing calls that patch positions 42 and 43 exercise the vendor section. Whether any test patches the user section still has to be checked. If one is written, it should pin positions 163 and 164, because that is where a wrong boundary would show.

@@ -7,8 +7,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace orvane::testing {
+
+namespace {
+
+// A section of the image: its bytes from `first` on, closed by a checksum of them.
+struct ImageSection {
+  std::size_t first;
+  std::size_t checksum;  // where the checksum byte is, right after the bytes it covers
+};
+
+constexpr ImageSection kVendorSection{0, 163};
+constexpr ImageSection kUserSection{164, 191};
+
+// SectionOf needs only the start of the user section because the two sections adjoin.
+static_assert(kVendorSection.checksum + 1 == kUserSection.first);
+
+// The section whose checksum has to follow a change of byte `at`.
+constexpr ImageSection SectionOf(std::size_t at) {
+  return at < kUserSection.first ? kVendorSection : kUserSection;
+}
+
+// The checksum byte that makes `section` sound with the bytes now in `image`.
+unsigned char SectionChecksum(const FileBytes& image, const ImageSection& section) {
+  const auto covered = std::span(image).subspan(section.first, section.checksum - section.first);
+  const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
+  return static_cast<unsigned char>((sum & 0xFF) ^ 0x5A);
+}
+
+}  // namespace
 
 Outcome RunOrvanectl(const std::string& args, const std::string& before) {
   const std::string command = before + std::string(ORVANECTL_PATH) + " " + args + " 2>&1";
@@ -52,7 +81,8 @@
 FileBytes BytesAt(const std::string& path, std::size_t at, std::size_t n) {
   const FileBytes bytes = ReadBytes(path);
   if (bytes.size() < at + n) return {};
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
+  const auto part = std::span(bytes).subspan(at, n);
+  return FileBytes(part.begin(), part.end());
 }
 
 std::vector<std::string> TraceReports(const std::vector<std::string>& trace,
@@ -68,10 +98,8 @@
   FileBytes image = ReadBytes(path);
   ASSERT_EQ(image.size(), 2048u);
   image[at] = value;
-  const std::size_t first = at < 164 ? 0 : 164, checksum = at < 164 ? 163 : 191;
-  unsigned sum = 0;
-  for (std::size_t i = first; i < checksum; ++i) sum += image[i];
-  image[checksum] = static_cast<unsigned char>((sum & 0xFF) ^ 0x5A);
+  const ImageSection section = SectionOf(at);
+  image[section.checksum] = SectionChecksum(image, section);
   WriteBytes(path, image);
 }
 
